Most of the file tests work on a few bytes or a handful of names: replacing a file writes eight characters, the cross-file-system move carries the word "moved", and a listing returns four entries. The long wildcard near miss uses plain ASCII. These are the paths whose cost grows with input size, so they are the likeliest to be reworked for speed, and a mistake that shows only at size would pass. Please have the tests check exact results for long accented names, a crowded folder, and replacing, reading and moving a file of about a megabyte.

The functions under test whose cost grows with their input are WildcardMatch, ListFolder, ReadWholeFile, ReplaceFileContents and the copying branch of RenameFile. Those are the ones somebody will want to make faster, usually with larger blocks, fewer allocations or a different sort. The present checks barely protect such work. ReplaceFileContents is compared on "new text", which is eight bytes, and the move from /dev/shm carries the five bytes of "moved". Data that small probably fits in a single read or write, so a loop that mishandles its second block would still pass.

The wildcard test does have one check about cost: eight "*a" groups and a final "*b" against 2000 letters 'a'. It covers only ASCII letters in one case. WildcardMatch also treats a UTF-8 sequence as one character and folds Latin letters, so the costlier route goes through accented names. A fast path for ASCII could leave that route with bad backtracking and this check would not notice. It is also purely negative, so a matcher that gave up early on long names would satisfy it.

I therefore build a name of 2000 letters alternating between "É" and "é", which is 4000 bytes, and try two patterns on it. One mirrors the present pattern with "é", and the other puts a '?' after each star. As it stands, the name holds no 'b', so both patterns must fail. With "B" appended both must match, because the final 'b' folds to it and there are plenty of letters for the groups before it. Checking both answers on almost the same input keeps a shortcut from passing by always returning false.

For ListFolder, I use 500 matching names in a subfolder, so the four-entry listing above keeps its meaning. The names run from "FRAME1000.gif" to "frame1499.gif", with the case of the prefix alternating, and are created in steps of seven modulo 500, so creation order differs from sorted order. Seven and 500 share no factor, so each name is created exactly once. A sort by plain bytes would put "FRAME1002.gif" second, while the order without regard to case requires "frame1001.gif" there. A text file in the same folder must stay out of the result.

For file contents, one helper can serve both the replacement and the move. LargeData returns 1048583 bytes, that is 2^20 plus seven, so the size is no multiple of a usual power-of-two block and the last block is a partial one. Each byte is its index modulo 251. A lost 4096-byte block would shift everything after it by 80 places in the pattern as well as shorten the file, and the zero bytes catch any handling of the data as a C string. A string of one repeated letter would be simpler, but it would hide blocks written in the wrong order.

In the replacement test the large data goes in before "new text". The existing comparison then also shows that a short content leaves nothing of the longer one behind, and the existing mode check covers a file that has been replaced twice. While the large content is in place I read it back with ReadWholeFile at its exact size, which must succeed, and at one byte less, which must fail, since the limit is the largest size accepted. I use a fresh string for this, so the check does not depend on what an earlier call left there.

The move gets a second round after the small one, so the "moved416" check stays as it is. The large source replaces the short file at c, must disappear from /dev/shm, and must leave only "c" in the folder. If the temporary folder happens to be on the same file system as /dev/shm, the copying branch is not reached, but the expected results still hold.

I considered asserting on elapsed time and decided against it, because such limits fail on a loaded machine and say nothing about correctness. Exponential backtracking on 2000 letters would show itself as a hang anyway. I compare the megabyte strings with == inside EXPECT_TRUE, so a failure does not print the whole content. The extra cost is about five hundred small files and a few megabytes of writes, which is acceptable for this suite.

@@ -16,6 +16,14 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
 }
 
+// A little over a megabyte, zero bytes included. The pattern repeats every 251 bytes, so that a
+// block lost, repeated or out of place shows.
+std::string LargeData() {
+  std::string data((1 << 20) + 7, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 TEST(FileNames, MatchWithoutRegardToCase) {
   // "pattern|name": accented letters are one character for '?' and fold their case; broken
   // UTF-8 is matched byte for byte.
@@ -26,6 +34,13 @@
     EXPECT_FALSE(WildcardMatch(c.substr(0, c.find('|')), c.substr(c.find('|') + 1))) << c;
   // Many stars against a long near miss must not take exponential time.
   EXPECT_FALSE(WildcardMatch("*a*a*a*a*a*a*a*a*b", std::string(2000, 'a')));
+  // Nor may accented letters of either case, and the last letter still decides.
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "Éé";
+  for (std::string stars : {"*é*é*é*é*é*é*é*é*b", "*?É*?É*?É*?É*?b"}) {
+    EXPECT_FALSE(WildcardMatch(stars, accents)) << stars;
+    EXPECT_TRUE(WildcardMatch(stars, accents + "B")) << stars;
+  }
 }
 
 TEST(Files, ListingAndReading) {
@@ -38,6 +53,16 @@
   EXPECT_EQ(listed, "A.gif b.gif c.GIF d.gif/ ");
   EXPECT_FALSE(ListFolder(dir.Path("missing"), "*", &entries));
   EXPECT_TRUE(entries.empty());
+
+  // A crowded folder is listed whole and in order, whatever order its files were made in.
+  std::vector<std::string> expected, found;
+  for (size_t i = 0; i < 500; ++i)
+    expected.push_back((i % 2 ? "frame" : "FRAME") + std::to_string(1000 + i) + ".gif");
+  for (size_t i = 0; i < 500; ++i) dir.Put("many/" + expected[i * 7 % 500], "x");
+  dir.Put("many/notes.txt", "x");
+  ASSERT_TRUE(ListFolder(dir.Path("many"), "*.gif", &entries));
+  for (const FolderEntry& e : entries) found.push_back(e.name);
+  EXPECT_EQ(found, expected);
 
   // Readable means a regular file that opens, without waiting on a pipe.
   std::string f = dir.Put("f", "data"), pipe = dir.Path("pipe");
@@ -63,6 +88,12 @@
 
   std::string f = dir.Put("f", "old");
   ::chmod(f.c_str(), 0644);
+  // Large data arrives whole, and the short text after it leaves nothing of it behind.
+  const std::string large = LargeData();
+  ASSERT_TRUE(ReplaceFileContents(f, large));
+  std::string back;
+  EXPECT_TRUE(ReadWholeFile(f, large.size(), &back) && back == large);
+  EXPECT_FALSE(ReadWholeFile(f, large.size() - 1, &back)) << "larger than allowed";
   ASSERT_TRUE(ReplaceFileContents(f, "new text"));
   EXPECT_EQ(Contents(f), "new text");
   EXPECT_EQ(Mode(f), 0644);
@@ -92,6 +123,16 @@
   EXPECT_EQ(Contents(c) + std::to_string(Mode(c)), "moved416");
   EXPECT_FALSE(FileExists(source));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c"})) << "a temporary copy is left";
+
+  // A large file arrives whole too, over the short one.
+  const std::string large = LargeData();
+  source = CreateTempFile("/dev/shm", "lw-rename-");
+  ASSERT_FALSE(source.empty());
+  std::ofstream(source, std::ios::binary) << large;
+  ASSERT_TRUE(RenameFile(source, c));
+  EXPECT_TRUE(Contents(c) == large);
+  EXPECT_FALSE(FileExists(source));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"c"})) << "a large temporary copy is left";
 }
 
 // Without a display a box answers with its default button, so that a script never waits.
